A kitchen card cannot show what a ticket still holds back. The line model gives QML the ordered and fired quantities, but not how many pieces are still to be sent, so a delegate has to subtract them itself and also know that weighed lines have none. The ticket model offers no such total, and does not pass on the ticket's mark that everything fired is ready. Please expose `unfiredQuantity` on lines and on tickets, the latter counting the lines this display cooks, and `allFiredReady` on tickets. Existing role names and values must stay as they are.

Both models answer QML through a switch in `data()` and a table of names in `roleNames()`. A value that is missing from these two places does not exist for a delegate. On the line side, `QuantityRole`, `OrderedQuantityRole` and `ReadyQuantityRole` hand out raw numbers. On the ticket side, `TotalItemsRole`, `DoneItemsRole` and `IsScreenCompleteRole` describe progress. Neither side says how many pieces have been ordered but not yet sent to the kitchen, although a cook needs that to know whether more of the same ticket is coming.

The rule itself already exists in the domain: `OrderItemEntity::unfiredQuantity()` is documented as the pieces ordered but not yet sent, with none for a weighed line. A delegate that only has the raw numbers must repeat that rule in QML and can easily forget the weighed case. I therefore want the line model to return the entity's own answer, next to the quantities it relates to.

The ticket total needs more thought. A card could try to add up the rows of its line model, but those rows are the visible lines only, filtered by the board settings, so a hidden line would silently drop out of the sum. I compute it from the `OrderEntity` instead. I go over `actionableItems()`, because lines of other stations are context only and a cook should not wait for pieces that another station will prepare. A small helper in the anonymous namespace keeps that loop out of the switch.

`allFiredReady` is already a field of `OrderEntity`, and the ticket model can return it unchanged. Together with the total it lets a card distinguish a ticket that is finished from one that is only waiting for its next part. I do not derive it from the lines, because that could disagree with the value the ticket carries.

The role numbers have to live somewhere, and the `Role` enums are declared in the header, which I want to leave alone. QML finds roles by name, so constants local to this source file are enough. I number them from the last enum member of each model, `VersionRole` and `BusyRole`, so they do not overlap the current roles. If someone later appends an enum member and handles it in the same switch, it will have the same value as one of these constants, and the compiler will reject the duplicate case label instead of letting two roles mix. The cost is that C++ code cannot name these roles and must look them up through `roleNames()`.

Take a piece line with an `orderedQuantity` of 5 and a `quantity` of 3. Today the delegate gets 5 and 3, and `unfiredQuantity` is not a role name at all; afterwards that role gives 2. For a line whose unit is "kg", with an ordered quantity of 2 and a fired quantity of 1, a plain subtraction in QML gives 1, whereas the new role gives 0. If a ticket holds that first line, a cooked line with 2 ordered and 2 fired, and another station's line with 4 ordered and 1 fired, its total is 2 and not 5.

Change notification needs no extra work. The base model compares whole rows and emits `dataChanged` without a role list, so a view re-reads the new roles along with the old ones. The ticket's equality covers its items and `allFiredReady`, and a line row's equality covers the whole item. A ticket without lines of its own gives a total of 0. What `unfiredQuantity()` returns when more pieces were fired than ordered is decided in the entity; it is probably clamped to 0, but that still has to be checked.

A test should look the roles up by name in both models and pin down the piece line, the weighed line and the ticket with another station's line. It should also hide a line through the settings and check that the ticket total keeps counting it, and read `allFiredReady` in both states. The existing names and numbers are untouched, so current delegates keep reading what they read now.

@@ -21,6 +21,25 @@
 QVariant optionalValue(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Roles that only QML reads, by their names in roleNames(), so the header doesn't list them. Each
+// model's are numbered on from the last role of its enum. A role appended to that enum later takes
+// the same number, and the switch in data() then fails to compile until these are moved on.
+constexpr int TicketUnfiredQuantityRole = KdsTicketListModel::VersionRole + 1;
+constexpr int TicketAllFiredReadyRole = KdsTicketListModel::VersionRole + 2;
+constexpr int LineUnfiredQuantityRole = KdsLineListModel::BusyRole + 1;
+
+// The pieces of a ticket that are ordered but not yet sent to the kitchen. Counts the lines this
+// display cooks, whether or not the settings show them; another station's lines are left out,
+// since nobody here waits for them.
+int unfiredQuantityOf(const OrderEntity &order)
+{
+    const QList<OrderItemEntity> items = order.actionableItems();
+    int total = 0;
+    for (const OrderItemEntity &item : items)
+        total += item.unfiredQuantity();
+    return total;
 }
 
 } // namespace
@@ -69,6 +88,9 @@
     case TotalItemsRole: return o.totalItems();
     case DoneItemsRole: return o.doneItems();
     case IsScreenCompleteRole: return o.isScreenComplete();
+    // Read together, these two tell a finished ticket from one that waits for its next part.
+    case TicketUnfiredQuantityRole: return unfiredQuantityOf(o);
+    case TicketAllFiredReadyRole: return o.allFiredReady;
     case VersionRole: return o.version;
     default: return {};
     }
@@ -99,6 +121,8 @@
             {TotalItemsRole, "totalItems"},
             {DoneItemsRole, "doneItems"},
             {IsScreenCompleteRole, "isScreenComplete"},
+            {TicketUnfiredQuantityRole, "unfiredQuantity"},
+            {TicketAllFiredReadyRole, "allFiredReady"},
             {VersionRole, "version"}};
 }
 
@@ -188,6 +212,9 @@
     case QuantityRole: return i.quantity;
     case OrderedQuantityRole: return i.orderedQuantity;
     case ReadyQuantityRole: return i.readyQuantity;
+    // Not left to QML as ordered minus fired: a weighed line has no unfired pieces, whatever its
+    // two quantities say.
+    case LineUnfiredQuantityRole: return i.unfiredQuantity();
     case StatusRole: return wire(i.status);
     case UnitRole: return i.unit;
     case AmountRole: return i.amount;
@@ -213,6 +240,7 @@
             {QuantityRole, "quantity"},
             {OrderedQuantityRole, "orderedQuantity"},
             {ReadyQuantityRole, "readyQuantity"},
+            {LineUnfiredQuantityRole, "unfiredQuantity"},
             {StatusRole, "status"},
             {UnitRole, "unit"},
             {AmountRole, "amount"},
